These tests check text cleanup almost entirely through ConvertTextToMarkdown. The header also offers cleanHeadersAndFooters, which PDF script output gets on its own, and that function has no direct test here. A change that made it reformat kept lines could go unnoticed. Please cover it directly: page numbers, contents lines and running headers go, while other lines, blank ones included, stay as they are. Please also pin which lines count as a table, including two tables parted by text and the input with broken UTF-8, where today we only look for a separator row.

The tests here reach the cleanup code through ConvertTextToMarkdown, so each expectation describes the result of the whole pipeline. That is good for the pipeline, but it says little about a single step. The public header declares a second entry point, cleanHeadersAndFooters, and states that the PDF script's output gets this step alone. For that text no later step runs, so the promise that all other lines stay as they are matters in itself.

A pipeline test cannot check that promise. The pipeline reduces indentation, normalises bullets and collapses runs of blank lines, so its output looks the same whether or not the first step has already done some of that. If somebody moved blank line squeezing into cleanHeadersAndFooters, the Markdown result would probably not change, while the script's output would. Only a direct call separates the two.

Table detection has a similar blind spot, most clearly in the test for invalid UTF-8. It searches the output for "| --- |", which proves that some table exists but not which lines belong to it. Its input has two aligned lines with broken sequences and then a line "plain \xC3". If that third line were pulled into the table as a cell, both searches could still succeed. The header describes detectTableRegion as returning inclusive first and last indexes of runs of at least two table lines, so the sharper check is that this input gives exactly one region, 0 to 1.

I prefer asking detectTableRegion for that answer to writing out the full Markdown for the broken input. The columns of its two aligned lines do not start at the same byte: "cd" starts at byte 9 and "gh" at byte 7. A full expectation would therefore also fix how a cut falls between misaligned columns, which is a different subject from bad bytes. The region states what the test is about and leaves the cell layout open.

Both functions need text compared or passed as lines, so one small helper that splits on newlines serves them. It treats a final newline as the end of the last line and not as the start of an empty one. This is deliberate: the header promises nothing about whether cleanHeadersAndFooters ends its result with a newline, and a test should not invent that rule. Blank lines in the middle still appear as empty entries, so losing one is detected. The helper returns views, which means the cleaned string has to live in a named variable while its lines are compared.

For the cleaning step, the first useful input is "Intro text", a blank line, "  12  ", "第3页", "12页", another blank line and "more". The expected lines are "Intro text", two empty lines and "more", because the page labels go and both blank lines remain. A second input mixes a contents title, two contents entries and a running header with "3 Overview". Only "3 Overview" should be left, and without a "#" in front, since headings belong to a later step. A third input holds deep indentation, a "*" bullet, four blank lines (two of them containing white space) and two aligned rows, and it must come back line for line.

For table regions, an introductory line, two aligned rows and a closing line give the single region 1 to 2, which fixes the indexes as inclusive and zero-based. One aligned line alone gives no region. A border line between two rows gives 0 to 2, so the border joins the rows instead of parting them. Two tables with "Middle" between them give 0 to 1 and 3 to 4. That last input also deserves a pipeline case, because the present case with text around a table has only one table. Its expected output repeats the header row, the separator row and the extra blank lines for each table, with "Middle" between them.

I leave the other helpers in the internal namespace alone. The header does not say precisely what a column boundary means or whether a converted line carries its own newline, so direct expectations for those functions would be guesses about the implementation. The inputs I use rely only on stated contracts and on kinds of lines whose treatment is already settled by the pipeline tests.

Two comments need to follow. The file comment says that every expected output ends with a newline, which holds for the pipeline but not for the cleaning inputs, so it has to be limited to ConvertTextToMarkdown. The comment on Case promises an exact output, while the cleaning test compares lines, so the comment should leave the manner of comparison to each test. The loop that runs the pipeline cases keeps its exact comparison, and both existing searches in the UTF-8 test stay beside the new region check.

@@ -3,23 +3,43 @@
  * It drops page numbers, contents lines, running headers, form feeds and dotted leader lines,
  * turns short numbered lines into headings, normalises bullets to "- ", reduces indentation and
  * collapses runs of blank lines. Aligned columns become pipe tables, and a cell cut that falls
- * inside a multi-byte character moves back to that character's start. Every expected output ends
- * with a newline, and a table is followed by extra blank lines.
+ * inside a multi-byte character moves back to that character's start. Every expected output of
+ * ConvertTextToMarkdown ends with a newline, and a table is followed by extra blank lines.
+ * Two steps are also tested on their own: cleanHeadersAndFooters, which must leave the lines it
+ * keeps untouched, and internal::detectTableRegion, which says which lines form a table.
  */
 #include "document/markdown.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One input text and the exact output it must produce.
+// One input text and the output it must produce; each test says how the two are compared.
 struct Case {
   const char* name;
   std::string input;
   std::string want;
 };
+
+// Inclusive (first, last) line indexes of tables.
+using Regions = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines of text as views into it. A final newline ends the last line and starts no new one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The cases show the heading rule: "1.2. Scope" becomes "##" and "3 Overview" becomes "#", while
 // "1. Introduction", a seven-level number and roman or CJK numerals stay plain. Indentation
@@ -57,6 +77,10 @@
       {"a cut inside a multi-byte character moves to its start",
        "aaaa     bbbb     cccc\ndddd     eeee     ffff\n中文字符  x        y",
        "| aaaa | bbbb | cccc |\n| --- | --- | --- |\n| dddd | eeee | ffff |\n| 中文 | 字符  x | y |\n\n\n"},
+      {"text between two tables keeps them apart",
+       "Name      Size      Date\nalpha     10        2024\nMiddle\nName      Size      Date\nalpha     10        2024",
+       "| Name | Size | Date |\n| --- | --- | --- |\n| alpha | 10 | 2024 |\n\n\nMiddle\n"
+       "| Name | Size | Date |\n| --- | --- | --- |\n| alpha | 10 | 2024 |\n\n\n"},
       {"text before and after a table", "Intro\nName      Size      Date\nalpha     10        2024\nOutro",
        "Intro\n| Name | Size | Date |\n| --- | --- | --- |\n| alpha | 10 | 2024 |\n\n\nOutro\n"},
   };
@@ -77,6 +101,38 @@
   EXPECT_NE(out.find("plain \xC3"), std::string::npos);
   // The first two lines still form a table even though their cells hold broken sequences.
   EXPECT_NE(out.find("| --- |"), std::string::npos);
+  // The plain line after them stays outside that table.
+  EXPECT_EQ(document::internal::detectTableRegion(Lines(input)), (Regions{{0, 1}}));
+}
+
+// Compared line by line: whether the result ends with a newline is left open.
+TEST(CleanHeadersAndFooters, Cases) {
+  const std::string untouched =
+      "        deep text\n* item two\na\n\n \n\t\n\nb\nName      Size      Date\nalpha     10        2024";
+  const Case cases[] = {
+      {"page numbers go, the blank lines around them stay",
+       "Intro text\n\n  12  \n第3页\n12页\n\nmore", "Intro text\n\n\nmore"},
+      {"contents lines and running headers go, a numbered line gets no heading mark",
+       "目录\n1.2 Scope........7\n3 System Overview 12\nProduct datasheet V1.2\n3 Overview", "3 Overview"},
+      {"all other lines stay as they are", untouched, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = document::cleanHeadersAndFooters(c.input);
+    EXPECT_EQ(Lines(cleaned), Lines(c.want));
+  }
+}
+
+TEST(DetectTableRegion, Cases) {
+  const std::string rows = "Name      Size      Date\nalpha     10        2024\n";
+  EXPECT_EQ(document::internal::detectTableRegion(Lines("Intro\n" + rows + "Outro")), (Regions{{1, 2}}));
+  EXPECT_EQ(document::internal::detectTableRegion(Lines(rows + "Middle\n" + rows)), (Regions{{0, 1}, {3, 4}}));
+  // One aligned line is no table.
+  EXPECT_EQ(document::internal::detectTableRegion(Lines("Name      Size      Date")), Regions{});
+  // A border line belongs to the table around it.
+  EXPECT_EQ(document::internal::detectTableRegion(
+                Lines("Name      Size      Date\n+---------+---------+\nalpha     10        2024")),
+            (Regions{{0, 2}}));
 }
 
 }  // namespace
